The test of a malformed favourites import keeps its input file in one run-on string, its expected results in a separate bar-joined string, and a comment that wrongly says a good line follows the lone CR. Make each line of that file readable beside its expected outcome, and make a mismatch name the song concerned. The file's bytes and the present checks must stay the same.

The test writes a ten-line file, runs the import, and then checks what six songs hold and what the report says. The input is one concatenation in which the pieces of source text do not match the lines of the file: a single literal ends one line, holds another entirely and leads into a third. The expected lists stand further down as "1100000000|0000000001||||0010000000|", in the order of a separate ID list. To learn what line 5 is meant to do, I have to count line ends in the first string and bars in the second.

That layout has already let the comment go wrong. It announces a good line after a lone CR, but the lone CR ends the line for song 6, and the line after it is the one for song 7 with "01001a0000", which is bad. The good line for song 8 comes later, after the 999999 line and an ordinary CRLF. The comment also does not say why each bad line is bad, which is the point of the test.

I describe the file as a local table with one row per line: the text with its own line end, the catalogue song it names or 0, and the lists that song holds afterwards. The content is the texts joined in order, so the bytes written stay the same, including the bare LF after the quoted line and the bare CR after song 6. The struct stays inside the test because its shape serves only this file. I considered putting a comment on each piece of the existing concatenation, but the expectations would still live elsewhere and have to be matched by position.

The check after the import walks the same table and skips rows whose song is 0: the blank line, "x12", the line with no song number, and 999999. The same six songs are compared with the same values. Suppose the import wrongly accepted the eleven characters for song 6 and stored "0100100000". Today the comparison shows "1100000000|0000000001||0100100000||0010000000|" against the expected string, and the reader works out which song differs. With the table, the comparison for song 6 fails alone, shows "0100100000" against an empty text and says "song 6". For song 2 both forms expect "1100000000".

I keep the expected report text "lines 4, 5, 6, 7, 8." as a literal. Deriving it from a flag in each row would rebuild the message's wording inside the test, and a literal pins that wording more plainly. A row's position in the table, counted from 1, is its line number, so the literal is easy to check against the rows. This relies on the lone CR ending a line, which the report already requires: without that break, song 7's text would belong to line 7 and the 999999 line would be line 8. No new case is needed, since the inputs and conditions stay as they are.

@@ -104,17 +104,31 @@
 TEST_F(FlagsTest, AMalformedImportAppliesTheGoodLinesAndNamesTheBadOnes) {
   FlagsWindow w(scratch.path(), database);
   const std::string file = scratch.path() + "/edited.txt";
-  // Good, blank, quoted, then lines that are not a number, a comma and ten flags, a song number
-  // the catalogue lacks, and a good line after a lone CR.
-  WriteText(file, Number(2) + ",1100000000\r\n\r\n\"" + Number(3) + "\",\"0000000001\"\nx12\r\n" + Number(5) +
-                      ",010010000\r\n,0000000000\r\n" + Number(6) + ",01001000002\r" + Number(7) +
-                      ",01001a0000\r\n999999,0000000001\r\n" + Number(8) + ",0010000000\r\n");
+  // The file line by line, in order, so that a row's place (from 1) is its line number: the text
+  // with its line end, the catalogue's song it names (0: none) and what that song holds afterwards.
+  struct EditedLine { std::string text; int song; std::string lists; };
+  const std::vector<EditedLine> lines = {
+      {Number(2) + ",1100000000\r\n", 2, "1100000000"},
+      {"\r\n", 0, ""},                                              // blank
+      {"\"" + Number(3) + "\",\"0000000001\"\n", 3, "0000000001"},  // quoted, ended by a lone LF
+      {"x12\r\n", 0, ""},                                           // no number and no comma
+      {Number(5) + ",010010000\r\n", 5, ""},                        // nine flags
+      {",0000000000\r\n", 0, ""},                                   // no song number
+      {Number(6) + ",01001000002\r", 6, ""},                        // eleven characters, ended by a lone CR
+      {Number(7) + ",01001a0000\r\n", 7, ""},                       // a letter among the flags
+      {"999999,0000000001\r\n", 0, ""},                             // a song number the catalogue lacks
+      {Number(8) + ",0010000000\r\n", 8, "0010000000"},
+  };
+  std::string text;
+  for (const EditedLine& line : lines) text += line.text;
+  WriteText(file, text);
   w.dialogs.open_answers = {FileList{"", file}};
   w.dialogs.box_answers = {BoxAnswer::kNo};
   w.program.MenuCommand("Mnu_Favourites_Import");
-  std::string lists;
-  for (int id : {2, 3, 5, 6, 7, 8}) lists += Stored(database, id).lists + "|";
-  EXPECT_EQ(lists, "1100000000|0000000001||||0010000000|");  // nothing from a bad line
+  for (const EditedLine& line : lines) {
+    if (line.song == 0) continue;
+    EXPECT_EQ(Stored(database, line.song).lists, line.lists) << "song " << line.song;  // nothing from a bad line
+  }
   const std::string report = w.dialogs.messages.empty() ? "" : w.dialogs.messages.back();
   EXPECT_NE(report.find("lines 4, 5, 6, 7, 8."), std::string::npos) << report;
   EXPECT_NE(report.find("1 song number is not in this catalogue"), std::string::npos) << report;
